The ODBC installer tests leave several documented rules unchecked. CONFIGSYSDSN has no test, although the installer is meant to carry it out like CONFIGDSN. Reading the action in lower case, loading the installer library by its upper-case Windows name, and the Database entry derived from Dd are unchecked too. The CONFIGDSN checks search the whole ini file, so a value written into the wrong section would pass. Please cover these cases, a few more malformed action texts, and the separation of user and system sources on removal and on failure, so that a regression shows up here.

The weakest point is how the CONFIGDSN test reads its result. It loads the user file into one string and calls `find` for texts such as `Driver=CONNX32\n` and `Server=localhost\n`. That proves the line exists somewhere in the file, but not that it belongs to `[DTVDAT]`. An ini file is only meaningful by section, so the check is looser than the behaviour it is supposed to guard.

A concrete example shows the gap. Suppose the file ends up as `[OUTRA]\nServer=localhost\n[DTVDAT]\nDriver=CONNX32\n`. Under the present lines, `user.find("Server=localhost\n")` succeeds, although the `DTVDAT` source has no server at all. When the section is read on its own, `source["Server"]` is an empty string and the comparison with `localhost` fails, which is the right verdict.

I therefore want a small reader, `SectionValues`, that returns the entries of one named section as a map. It walks the file line by line, switches on or off at each line that starts with `[`, and splits an entry at its first `=`. An absent section gives an empty map, and an absent key reads as an empty string through `operator[]`. A missing entry therefore shows up as an ordinary `EXPECT_EQ` failure that prints both values.

I considered using libodbcinst's own profile functions to read the values back. That would test the library with the library, and a mistake about which file is active could hide on both sides. The tests already read the files directly with `test::ReadHostFile`, so parsing that text keeps them independent. `ContainsInOrder` from the install helpers is another candidate, but it depends on an order of entries, and I have no reason to fix where `Driver` stands relative to the attributes.

With the reader in place, the CONFIGDSN test can start from two sections instead of one. `OUTRA` holds `Server=outro` and `DTVDAT` holds the existing `DATADICTIONARY` value. Afterwards the `DTVDAT` map must have the old dictionary value, the driver, `localhost` and the host path of the database, while `OUTRA` must equal exactly its single entry. Each value that the substring searches looked for is still required, now in its own section, and the check that the system file stays empty remains.

The second gap is CONFIGSYSDSN. The installer's header says that both actions are carried out at once, yet the tool tests pass only CONFIGDSN as an action that should succeed. If someone mapped both actions to the user request, nothing here would notice. The new test is the mirror image of the existing one: the system file's `DTVDAT` section must hold the driver, the server and the translated database path, and the user file must read as empty. I use a short dictionary path, `c:\dat\a.cdd`, which should become `C/dat/a.cdd` under the drive map's root.

The parser's case rule deserves a direct check. `ToolAction::action` is declared as upper case, but the expectation `CONFIGDSN` proves little when the text being parsed is already spelled that way. Given `/A {configsysdsn "CONNX32" "DSN=DTVDAT"}`, the parsed action must be `CONFIGSYSDSN`. A parser that merely copied the letters would return `configsysdsn` and fail, whereas the upper-case inputs would let it through. The same text has no bar, so it also pins that a single attribute comes back as a list of one.

For malformed texts, the list already covers missing parts and trailing words. I add three variants that each lack one piece of the form: the `/A`, the braces, and the quotes around the driver. Each of them departs from the form documented for `ParseToolAction`, so `nullopt` is the only sensible answer. They go before the last entry of the list, because the comment above explains the entry that comes last and must stay true.

In the library test, the only successful load uses `odbccp32.dll`. The interface documents the name as `ODBCCP32.DLL`, so I add that spelling and expect a non-null result. The temporary library object is released at the end of that statement, before the one used by the rest of the test is loaded, so the two do not overlap.

The same test passes `Dd` paths to `SQLConfigDataSource`, and the installer has a step that adds a `Database` entry for that path. I check it in both files: the system source must end in `x.cdd` and the user source in `y.cdd`. I compare only the ending, because the exact spelling of this derived value is not something the present checks settle, though it is probably the host path. A missing entry still fails, because an empty string does not end in either name.

Removal needs a counterpart as well. After `RemoveUser`, the test confirms that `DTVDAT` is gone from the user file, but a system source of the same name was added earlier and nobody looks at it again. The string `system` already holds that file's text from before the removal, so comparing it with a fresh read is a cheap and exact check that a user request leaves the system source alone.

Finally, the failure test should treat both files alike. I add CONFIGSYSDSN with the unknown driver `SEM_DRIVER` and require the system file to be empty next to the user file, and the comment there has to say so. One constraint applies to the new system-file checks: libodbcinst reads the system folder once per process, so they depend on each test running in its own process. The existing `AddSystem` checks rest on the same condition, so this probably holds already, and I only need to confirm it in the build's test setup.

@@ -5,13 +5,34 @@
 #include "tests/support/odbc_sandbox.h"
 #include "tests/support/sandbox.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace olv::platform::odbc {
 namespace {
 
 using namespace std::string_literals;
+
+// The entries of one section of an ini file by their names; empty when the file has no such
+// section.
+std::map<std::string, std::string> SectionValues(const std::filesystem::path& ini, const std::string& section) {
+    std::map<std::string, std::string> values;
+    std::istringstream text(test::ReadHostFile(ini));
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        const size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside && equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
 
 // The action's letters come back upper case and the attributes split at each bar. The backslash
 // and the space in the last value stay, since a quoted text runs to the next quote with no
@@ -22,10 +43,19 @@
     EXPECT_EQ("CONFIGDSN", action->action);
     EXPECT_EQ("CONNX32", action->driver);
     EXPECT_EQ((std::vector<std::string>{"DSN=DTVDAT", "Server=localhost", "Database=c:\\a b"}), action->attributes);
+    // Lower-case letters are raised, and a text without a bar is one attribute.
+    const auto lower = ParseToolAction("/A {configsysdsn \"CONNX32\" \"DSN=DTVDAT\"}");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ("CONFIGSYSDSN", lower->action);
+    EXPECT_EQ("CONNX32", lower->driver);
+    EXPECT_EQ((std::vector<std::string>{"DSN=DTVDAT"}), lower->attributes);
     // Each must fail. The last ends its quoted text at the inner quote, leaving Database=c:\a, and
     // then finds b where the closing brace must be. The one with no action letters fails too.
     for (const char* bad : {"", "/A", "/A {CONFIGDSN \"CONNX32\"}", "/A {CONFIGDSN \"CONNX32\" \"DSN=X\"",
                             "/A {CONFIGDSN \"CONNX32\" \"DSN=X\"} mais", "/A {\"CONNX32\" \"DSN=X\"}",
+                            // No /A, no braces, no quotes around the driver.
+                            "{CONFIGDSN \"X\" \"DSN=X\"}", "/A CONFIGDSN \"X\" \"DSN=X\"",
+                            "/A {CONFIGDSN X \"DSN=X\"}",
                             "/A {CONFIGDSN \"CONNX32\" \"Database=c:\\a\"b\"}"})
         EXPECT_FALSE(ParseToolAction(bad)) << bad;
 }
@@ -61,6 +91,7 @@
     // library's own name is refused.
     EXPECT_EQ(nullptr, installer.LoadLibrary("ODBCCP64.DLL"));
     EXPECT_EQ(nullptr, installer.LoadLibrary("libodbcinst.so.2"));
+    EXPECT_NE(nullptr, installer.LoadLibrary("ODBCCP32.DLL"));
     const auto library = installer.LoadLibrary("odbccp32.dll");
     ASSERT_NE(nullptr, library);
     EXPECT_FALSE(library->FindEntry("SQLConfigDataSourceX"));
@@ -76,35 +107,57 @@
     EXPECT_NE(std::string::npos, system.find("Dd=c:\\x.cdd\nExclusive=0\nDescription=OLVAXEN INFORMATICA install"))
         << system;
     EXPECT_NE(std::string::npos, test::ReadHostFile(odbc.UserIni()).find("Dd=c:\\y.cdd")) << system;
+    // Each source got a Database entry for its own Dd path.
+    auto systemSource = SectionValues(odbc.SystemIni(), "DTVDAT");
+    EXPECT_TRUE(systemSource["Database"].ends_with("x.cdd")) << system;
+    auto userSource = SectionValues(odbc.UserIni(), "DTVDAT");
+    EXPECT_TRUE(userSource["Database"].ends_with("y.cdd")) << userSource["Database"];
     EXPECT_TRUE(entry(DataSourceRequest::RemoveUser, "CONNX32", "DSN=DTVDAT\0\0"s));
     EXPECT_EQ(std::string::npos, test::ReadHostFile(odbc.UserIni()).find("DTVDAT"));
+    // The system source of the same name stays.
+    EXPECT_EQ(system, test::ReadHostFile(odbc.SystemIni()));
 }
 
 TEST_F(OdbcInstallerTest, ConfigDsnAddsTheUserDataSourceWithTheHostPathOfTheDictionary) {
-    // A value already in the section stays.
-    std::ofstream(odbc.UserIni()) << "[DTVDAT]\nDATADICTIONARY=c:\\olvaxen\\dat\\dtvdat_c.cdd\n";
+    // A value already in the section stays, and so does another source of the file.
+    std::ofstream(odbc.UserIni()) << "[OUTRA]\nServer=outro\n"
+                                  << "[DTVDAT]\nDATADICTIONARY=c:\\olvaxen\\dat\\dtvdat_c.cdd\n";
     // The working folder is not used. CONFIGDSN adds a user source, so the system file stays
     // empty, and the Windows Database path is written as its path under the drive map's C folder.
     ASSERT_TRUE(installer.StartConfigurationTool(
         "/A {CONFIGDSN \"CONNX32\" \"DSN=DTVDAT|Server=localhost|Database=c:\\olvaxen\\dat\\dtvdat_c.cdd\"}",
         "C:\\Windows\\System32\\"));
-    const std::string user = test::ReadHostFile(odbc.UserIni());
-    EXPECT_NE(std::string::npos, user.find("DATADICTIONARY=c:\\olvaxen\\dat\\dtvdat_c.cdd\n")) << user;
-    EXPECT_NE(std::string::npos, user.find("Driver=CONNX32\n")) << user;
-    EXPECT_NE(std::string::npos, user.find("Server=localhost\n")) << user;
-    EXPECT_NE(std::string::npos,
-              user.find("Database=" + (drives.Root() / "C" / "olvaxen" / "dat" / "dtvdat_c.cdd").string() + "\n"))
-        << user;
+    auto source = SectionValues(odbc.UserIni(), "DTVDAT");
+    EXPECT_EQ("c:\\olvaxen\\dat\\dtvdat_c.cdd", source["DATADICTIONARY"]);
+    EXPECT_EQ("CONNX32", source["Driver"]);
+    EXPECT_EQ("localhost", source["Server"]);
+    EXPECT_EQ((drives.Root() / "C" / "olvaxen" / "dat" / "dtvdat_c.cdd").string(), source["Database"]);
+    EXPECT_EQ((std::map<std::string, std::string>{{"Server", "outro"}}), SectionValues(odbc.UserIni(), "OUTRA"));
     EXPECT_EQ("", test::ReadHostFile(odbc.SystemIni()));
+}
+
+TEST_F(OdbcInstallerTest, ConfigSysDsnAddsTheSystemDataSourceWithTheHostPathOfTheDictionary) {
+    // The same text as for CONFIGDSN, but the source goes to the system file and the user file
+    // stays empty.
+    ASSERT_TRUE(installer.StartConfigurationTool(
+        "/A {CONFIGSYSDSN \"CONNX32\" \"DSN=DTVDAT|Server=localhost|Database=c:\\dat\\a.cdd\"}", ""));
+    auto source = SectionValues(odbc.SystemIni(), "DTVDAT");
+    EXPECT_EQ("CONNX32", source["Driver"]);
+    EXPECT_EQ("localhost", source["Server"]);
+    EXPECT_EQ((drives.Root() / "C" / "dat" / "a.cdd").string(), source["Database"]);
+    EXPECT_EQ("", test::ReadHostFile(odbc.UserIni()));
 }
 
 TEST_F(OdbcInstallerTest, ConfigurationToolFailures) {
     // An unknown driver fails in the installer, REGSVR is not an action the tool carries out, and
-    // text outside the /A brace form does not parse; none of them writes the user file.
+    // text outside the /A brace form does not parse; none of them writes the user or the system
+    // file.
     EXPECT_FALSE(installer.StartConfigurationTool("/A {CONFIGDSN \"SEM_DRIVER\" \"DSN=DTVDAT\"}", ""));
+    EXPECT_FALSE(installer.StartConfigurationTool("/A {CONFIGSYSDSN \"SEM_DRIVER\" \"DSN=DTVDAT\"}", ""));
     EXPECT_FALSE(installer.StartConfigurationTool("/A {REGSVR \"x.dll\" \"y\"}", ""));
     EXPECT_FALSE(installer.StartConfigurationTool("CONFIGDSN", ""));
     EXPECT_EQ("", test::ReadHostFile(odbc.UserIni()));
+    EXPECT_EQ("", test::ReadHostFile(odbc.SystemIni()));
 }
 
 } // namespace
